A drive mapping such as KOB_DRIVE_D only counts when its value starts with a slash. A value of ~/work that reaches the program unexpanded, for instance because it was quoted, leaves the drive without a root. Please let a mapping be ~ or start with ~/, meaning the directory in HOME, so that one setting can serve several accounts. Absolute mappings should keep working as they do.

dosDriveRoot builds the variable name for the drive, so drive 4 looks up KOB_DRIVE_D, and returns false when the value is missing or when mapping[0] is not '/'. That test is right for a relative path, which would mean something different after each change of directory. It also turns away ~/work, although that value names a fixed place once HOME is known. A shell often expands the tilde before the program starts, but a quoted assignment keeps it as it is. The user then gets a drive with no root and no hint why.

I want the interpretation of the value in one helper, mappedDirectory, which returns the host directory or an empty string when the setting names none. dosDriveRoot then only looks the variable up and passes on the result. Putting the tilde case straight into dosDriveRoot would also work, but that function would then mix the search for the variable with several reasons for refusing its value. The other option is wordexp, but it would also expand variables and wildcards, so a directory with a dollar sign in its name would stop working as a mapping. HOME alone is enough, and it is also what hostConfigDirectory falls back on for the user's configuration.

With HOME=/home/u and KOB_DRIVE_D=~/work, the present condition sees '~' and returns false. With the helper, root becomes /home/u/work and the result is true. An absolute value such as /srv/data// gives /srv/data today, because the loop pops trailing slashes while more than one character is left. It gives the same afterwards, since that loop moves unchanged into withoutTrailingSlashes. HOME needs the same trimming, which is why the loop gets its own function.

HOME can be / itself, as it is for some service accounts. Plain concatenation would then give //work, and POSIX leaves the meaning of two leading slashes to the system. Joining the parts with hostChild avoids this, because it makes /tmp out of / and tmp. A lone ~ adds no parts and gives HOME itself. A setting like ~other/work stays refused, because it means another user's home, and looking that up needs the password database. An unset, empty or relative HOME is refused too, so a drive root is still always an absolute path. The helper takes the setting as a std::string because it calls getenv again for HOME, and the C standard allows a second call to overwrite the first result. On failure root stays untouched, as it does now.

A test should set HOME and KOB_DRIVE_D and pin down the roots for ~, ~/ and ~/work, each also with HOME=/. It should check that ~other, a relative value and ~/work without HOME still return false, and that /srv/data// still gives /srv/data. The other path functions probably all reach a mapped drive through dosDriveRoot, so they should need no change of their own, but one resolveHostPath call on such a drive would confirm that.

@@ -60,6 +60,27 @@
     return parts;
 }
 
+// "/srv/data//" gives "/srv/data"; the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The host directory a drive's setting names: an absolute path as it is, "~" and "~/work" from
+// $HOME, for a setting that no shell has expanded. Empty when it names none: a relative path,
+// another user's "~name", or a "~" without an absolute $HOME.
+std::string mappedDirectory(const std::string& setting) {
+    if (setting.empty()) return std::string();
+    if (setting[0] == '/') return withoutTrailingSlashes(setting);
+    if (setting != "~" && setting.compare(0, 2, "~/") != 0) return std::string();
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::string();
+    std::string directory = withoutTrailingSlashes(home);
+    // Joined part by part, so that a $HOME of "/" gives "/work" and not "//work".
+    for (const std::string& part : splitHostPath(setting.c_str() + 1)) directory = hostChild(directory, part);
+    return directory;
+}
+
 // The process starts on drive C: in the host's working directory.
 void startDrives() {
     if (dosDrives.started) return;
@@ -113,9 +134,10 @@
     // Replaces the '?', the last character before the terminator; drive 4 looks up KOB_DRIVE_D.
     name[sizeof name - 2] = static_cast<char>('A' + drive - 1);
     const char* mapping = std::getenv(name);
-    if (!mapping || mapping[0] != '/') return false;
-    root = mapping;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    if (!mapping) return false;
+    std::string directory = mappedDirectory(mapping);
+    if (directory.empty()) return false;
+    root = directory;
     return true;
 }
 
